The lifecycle tests drive only the process-wide engine through the VYX_ calls. The vyx_engine_ functions go through the same steps on engines the caller makes, and they promise more: a status and a text for a failure, and engines that do not disturb one another. Nothing in this file holds them to that. Please cover adding effects, reading and writing effect words, clearing, refused buffer sizes, running over a held image, and two engines used in turn. The existing checks stay as they are, and the library itself does not change.

The file introduces itself as the exported lifecycle: version, effect lists, buffers and execution. Its main fixture is the alias Lifecycle for vyxtest::LibraryTest, which initialises and empties the process-wide engine and gives access to it through engine(). The C interface has a second half, though. The vyx_engine_ functions take the same steps on an engine the caller makes with vyx_engine_new, and no test here calls them.

That gap matters because the second half makes promises that the first half cannot make. A VYX_ call that can fail returns 0 or 1. A vyx_engine_ call returns a status code, and vyx_engine_last_error gives a sentence. The interface also says that each engine holds its own script, buffers and limits, and that it draws what it would draw alone. A regression in any of these would pass every test in this file.

I consider repeating each existing Lifecycle test for both kinds of engine through a parameterised fixture. That would fit badly, because the results differ in kind: VYX_SetEffectValue silently drops a write outside the list, while vyx_engine_set_word refuses it with a status. The existing tests also look straight into the vyx::Engine object, which vyx_engine hides. Separate tests placed beside their process-wide counterparts keep each contract readable, and they leave the existing checks untouched.

The new fixture, CallerEngineLifecycle, derives from LibraryTest instead of directly from ::testing::Test. The process-wide engine is therefore still emptied before and after each test, and engine() still reaches it. This lets a test show that adding an effect to the caller's engine leaves the process-wide list empty. The caller's engine sits in a std::unique_ptr with a small deleter that calls vyx_engine_free, so it is released even when an ASSERT_ macro leaves the test early. SetUp calls the base SetUp first and then asserts that vyx_engine_new has returned an engine.

For adding effects, the natural check is equality with what VYX_AddEffect appends, since the interface describes vyx_engine_add_effect as the same operation. The test adds effect 1 to the caller's engine, checks that engine().records is still empty, and reads the whole record with vyx_engine_get_words. Then it adds effect 1 to the process-wide engine and compares the two vectors. The record has 19 words, because an effect 1 record is 76 bytes long. Ids 0 and 60 lie just outside the range 1 to 59, so both must give VYX_STATUS_UNKNOWN_EFFECT and a text, and the record count must stay at 1.

For effect words, I take record and word pairs just outside a list of an id 8 record and an id 1 record. The id 8 record is 16 bytes long, so its last word is 3 and the pair (0, 4) misses by one. In the id 1 record the pair (1, 19) misses by one. VYX_GetEffectValue would answer 0 for these, which a caller cannot tell from a stored 0. The caller's engine must answer VYX_STATUS_BAD_ARGUMENT for both the write and the read. I also ask for words 18 and 19 of record 1 in a single vyx_engine_get_words call, because a range that starts inside the record and ends outside it is the easiest one to get wrong.

I check the error text only after calls that take a non-const engine. The reading calls take a const vyx_engine pointer, and whether they store a text as well would have to be checked in the library. Their status is documented, so the status is what the test pins for them.

Clearing mirrors the Finish test, whose comment says that each call must succeed on whatever is held. The new test clears a new engine twice, then loads an 8 x 8 script, makes its buffers and clears twice more. Since canvas and layers are out of reach here, it uses vyx_engine_image, which is null exactly when there are no buffers, and vyx_engine_script_size, which gives VYX_STATUS_CALL_ORDER when no script is loaded. The limits are documented to survive a clear, so the test lowers max_width to 64 beforehand and reads it back at the end.

Refused buffer sizes show the difference between the two interfaces best. Take 0 x 8 and 8 x 32769. Through VYX_InitBuffers_WH both are simply 0, and the caller has to guess which rule is broken. Through vyx_engine_init_buffers the first is VYX_STATUS_BAD_ARGUMENT, because a size below 1 makes no sense, and the second is VYX_STATUS_OVER_LIMIT, because the height limit is 32768. The test expects exactly these two statuses, along with a text and a null image. I do not include 0 x 0, because there it is a valid request for the script's own size.

The same test covers a size limit the caller sets, which the process-wide calls do not offer at all. With max_pixels at 100, a 10 x 10 set is exactly at the limit and must be granted, while 101 x 1 is one pixel over and must be refused. A comparison that is off by one fails on one side or the other. Running a new engine before any script is loaded must give VYX_STATUS_CALL_ORDER. Rendering or applying at zero width must also fail, and in all three cases the caller's pixels keep their value.

The held image has no counterpart among the VYX_ calls. vyx_engine_set_image copies a photo into the engine, the next run works on that copy, and later runs start clear. With an empty effect list the outcome is easy to state. For a 7 x 2 photo filled with 0x00102030, the first vyx_engine_execute returns the 14 original words and the second returns 14 zeros. I overwrite the caller's array with 0xDEADBEEF before the first run, so an engine that kept a pointer instead of a copy would be caught. After vyx_engine_free_buffers the image is null, yet the script still reports its 5 x 3 size.

Independence needs a test in which state could actually leak. The random generators carry on from one run to the next, so I let a lone engine render twice and keep both images. Then two further engines render in turn, and each must reproduce the lone engine's first and second image. If the generators were shared, the extra draws would probably shift the second engine's picture. I use effects 1, 5, 20 and 22, the same ones that the lookup table test draws with, at 64 x 48, and I require that the first image is not all black, so that the equality means something.

For that test I load an empty script first and then add the effects. VYX_STATUS_CALL_ORDER is documented for running before a script is loaded, and whether effects added to a new engine count as a script is less clear from the interface. Loading first avoids depending on that point. Adding an effect after a load also switches the process-wide engine to random mode 1, and since vyx_engine_add_effect is described as the same call, the caller's engines should draw from generator A too.

Nothing else has to change. engine/vyx.h already declares these functions, and the file already uses std::unique_ptr, std::fill's header and ScriptBuilder. The opening comment should now say that both kinds of engine are covered, since it would otherwise undersell the file. The expectations rest on the documented statuses rather than on the wording of the error texts, so the library remains free to rephrase its messages.

@@ -1,4 +1,5 @@
-// The exported lifecycle: version, effect lists, buffers and execution.
+// The exported lifecycle: version, effect lists, buffers and execution, on the process-wide engine
+// and on engines the caller makes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,31 @@
 namespace {
 
 using Lifecycle = vyxtest::LibraryTest;
+
+struct FreeEngine {
+    void operator()(vyx_engine* e) const { vyx_engine_free(e); }
+};
+using EnginePointer = std::unique_ptr<vyx_engine, FreeEngine>;
+
+int LoadInto(vyx_engine* e, const vyxtest::ScriptBuilder& script) {
+    const auto bytes = script.bytes();
+    return vyx_engine_load(e, bytes.data(), bytes.size());
+}
+
+// The same steps on an engine from vyx_engine_new, whose calls say why they fail. The process-wide
+// engine is emptied around each test as well, so that the two can be compared.
+class CallerEngineLifecycle : public vyxtest::LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        ASSERT_NE(own(), nullptr);
+    }
+    vyx_engine* own() const { return own_.get(); }
+    const char* error() const { return vyx_engine_last_error(own()); }
+
+private:
+    EnginePointer own_{vyx_engine_new()};
+};
 
 TEST_F(Lifecycle, VersionIsTwoPointFive) {
     // Clients compare against this exact word: "2", ".", "5" in the low bytes.
@@ -47,6 +73,27 @@
     EXPECT_EQ(engine().records.size(), 1u);
 }
 
+TEST_F(CallerEngineLifecycle, AddEffectAppendsToItsOwnListAlone) {
+    ASSERT_EQ(vyx_engine_add_effect(own(), 1, 1), VYX_STATUS_OK);
+    EXPECT_STREQ(error(), "");
+    EXPECT_EQ(engine().records.size(), 0u);
+    // The record equals the one VYX_AddEffect appends, word for word; its 76 bytes are 19 words.
+    int32_t length = 0;
+    ASSERT_EQ(vyx_engine_record_words(own(), 0, &length), VYX_STATUS_OK);
+    ASSERT_EQ(length, 19);
+    std::vector<int32_t> words(length);
+    ASSERT_EQ(vyx_engine_get_words(own(), 0, 0, length, words.data()), VYX_STATUS_OK);
+    ASSERT_EQ(VYX_AddEffect(1, 1), 1);
+    EXPECT_EQ(words, engine().records[0]);
+    for (int32_t id : {0, 60}) {
+        EXPECT_EQ(vyx_engine_add_effect(own(), id, 1), VYX_STATUS_UNKNOWN_EFFECT) << id;
+        EXPECT_STRNE(error(), "") << id;
+    }
+    int32_t count = 0;
+    EXPECT_EQ(vyx_engine_record_count(own(), &count), VYX_STATUS_OK);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(Lifecycle, AddEffectAfterLoadSwitchesToGeneratorA) {
     vyxtest::ScriptBuilder s(96, 301, 32, 32);
     for (int i = 0; i < 9; ++i) s.record(8, {0});
@@ -78,6 +125,24 @@
     }
 }
 
+TEST_F(CallerEngineLifecycle, EffectWordsOutsideTheListAreRefused) {
+    ASSERT_EQ(vyx_engine_add_effect(own(), 8, 0), VYX_STATUS_OK);
+    ASSERT_EQ(vyx_engine_add_effect(own(), 1, 0), VYX_STATUS_OK);
+    ASSERT_EQ(vyx_engine_set_word(own(), 1, 7, 123), VYX_STATUS_OK);
+    int32_t value = 0;
+    // Record 0 has words 0 to 3 and record 1 has words 0 to 18.
+    for (auto [record, word] : {std::pair{-1, 3}, {2, 3}, {0, 4}, {0, -1}, {1, 19}}) {
+        EXPECT_EQ(vyx_engine_set_word(own(), record, word, 99), VYX_STATUS_BAD_ARGUMENT) << record << "," << word;
+        EXPECT_STRNE(error(), "") << record << "," << word;
+        EXPECT_EQ(vyx_engine_get_word(own(), record, word, &value), VYX_STATUS_BAD_ARGUMENT) << record << "," << word;
+    }
+    // A range that starts on the last word and runs one past it is refused too.
+    int32_t pair[2] = {};
+    EXPECT_EQ(vyx_engine_get_words(own(), 1, 18, 2, pair), VYX_STATUS_BAD_ARGUMENT);
+    ASSERT_EQ(vyx_engine_get_word(own(), 1, 7, &value), VYX_STATUS_OK);
+    EXPECT_EQ(value, 123);
+}
+
 TEST_F(Lifecycle, FinishIsSafeInEveryState) {
     // Finish runs twice on an empty engine and twice more around a buffer allocation. Each call
     // must succeed on whatever is held and leave the canvas and layers null.
@@ -93,6 +158,26 @@
     VYX_Finish();
 }
 
+TEST_F(CallerEngineLifecycle, ClearIsSafeInEveryStateAndKeepsTheLimits) {
+    vyx_limits limits{};
+    ASSERT_EQ(vyx_engine_get_limits(own(), &limits), VYX_STATUS_OK);
+    limits.max_width = 64;
+    ASSERT_EQ(vyx_engine_set_limits(own(), &limits), VYX_STATUS_OK);
+    EXPECT_EQ(vyx_engine_clear(own()), VYX_STATUS_OK);
+    EXPECT_EQ(vyx_engine_clear(own()), VYX_STATUS_OK);
+    ASSERT_EQ(LoadInto(own(), vyxtest::ScriptBuilder(100, 301, 8, 8).record(8, {0})), VYX_STATUS_OK);
+    ASSERT_EQ(vyx_engine_init_buffers(own(), 0, 0), VYX_STATUS_OK);
+    EXPECT_NE(vyx_engine_image(own()), nullptr);
+    EXPECT_EQ(vyx_engine_clear(own()), VYX_STATUS_OK);
+    EXPECT_EQ(vyx_engine_image(own()), nullptr);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(vyx_engine_script_size(own(), &w, &h), VYX_STATUS_CALL_ORDER);
+    EXPECT_EQ(vyx_engine_clear(own()), VYX_STATUS_OK);
+    limits.max_width = 0;
+    ASSERT_EQ(vyx_engine_get_limits(own(), &limits), VYX_STATUS_OK);
+    EXPECT_EQ(limits.max_width, 64);
+}
+
 TEST_F(Lifecycle, ReferenceSizeFollowsTheLoadedScript) {
     VYX_AddEffect(8, 0);
     ASSERT_EQ(VYX_InitBuffers_WH(640, 480), 1);
@@ -128,6 +213,33 @@
     EXPECT_EQ(pixels[0], 0x123456u);
 }
 
+TEST_F(CallerEngineLifecycle, UnusableBufferSizesSayWhatIsWrong) {
+    std::vector<uint32_t> pixels(4, 0x123456);
+    EXPECT_EQ(vyx_engine_execute(own(), pixels.data()), VYX_STATUS_CALL_ORDER);  // no script yet
+    ASSERT_EQ(LoadInto(own(), vyxtest::ScriptBuilder(100, 301, 8, 8).record(8, {0})), VYX_STATUS_OK);
+    struct Case {
+        int32_t width, height;
+        int status;
+    };
+    for (const Case& c : {Case{0, 8, VYX_STATUS_BAD_ARGUMENT}, Case{8, 0, VYX_STATUS_BAD_ARGUMENT},
+                          Case{-4, 8, VYX_STATUS_BAD_ARGUMENT}, Case{8, 32769, VYX_STATUS_OVER_LIMIT},
+                          Case{100000, 30000, VYX_STATUS_OVER_LIMIT}, Case{INT32_MAX, 1, VYX_STATUS_OVER_LIMIT}}) {
+        EXPECT_EQ(vyx_engine_init_buffers(own(), c.width, c.height), c.status) << c.width << "x" << c.height;
+        EXPECT_STRNE(error(), "") << c.width << "x" << c.height;
+        EXPECT_EQ(vyx_engine_image(own()), nullptr);
+    }
+    EXPECT_EQ(vyx_engine_render(own(), pixels.data(), 0, 4), VYX_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(vyx_engine_apply(own(), pixels.data(), 0, 4), VYX_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(4, 0x123456));
+    // A limit of the caller's own: 100 pixels are granted, 101 are not.
+    vyx_limits limits{};
+    ASSERT_EQ(vyx_engine_get_limits(own(), &limits), VYX_STATUS_OK);
+    limits.max_pixels = 100;
+    ASSERT_EQ(vyx_engine_set_limits(own(), &limits), VYX_STATUS_OK);
+    EXPECT_EQ(vyx_engine_init_buffers(own(), 10, 10), VYX_STATUS_OK);
+    EXPECT_EQ(vyx_engine_init_buffers(own(), 101, 1), VYX_STATUS_OVER_LIMIT);
+}
+
 TEST_F(Lifecycle, BufferSetsBeyondTheMachinesMemoryAreRejected) {
     // 260 blocks of 1.6 GB each: every block alone could be granted.
     auto bytes = vyxtest::ScriptBuilder(100, 301, 20000, 20000).bufferCount(256).record(8, {0}).bytes();
@@ -157,6 +269,27 @@
     EXPECT_EQ(photo, original);
     EXPECT_EQ(engine().canvas, nullptr);  // its own buffers are released
     EXPECT_FALSE(engine().onImage);
+}
+
+TEST_F(CallerEngineLifecycle, HeldImageServesOneRun) {
+    ASSERT_EQ(LoadInto(own(), vyxtest::ScriptBuilder(100, 301, 5, 3)), VYX_STATUS_OK);
+    std::vector<uint32_t> photo(7 * 2, 0x00102030);
+    const auto original = photo;
+    ASSERT_EQ(vyx_engine_set_image(own(), photo.data(), 7, 2), VYX_STATUS_OK);
+    // The engine holds a copy, so overwriting the caller's pixels does not reach the run.
+    std::fill(photo.begin(), photo.end(), 0xDEADBEEF);
+    ASSERT_EQ(vyx_engine_execute(own(), photo.data()), VYX_STATUS_OK);
+    EXPECT_EQ(photo, original);
+    // The next run starts from a clear canvas again.
+    ASSERT_EQ(vyx_engine_execute(own(), photo.data()), VYX_STATUS_OK);
+    EXPECT_EQ(photo, std::vector<uint32_t>(7 * 2, 0));
+    // Freeing the buffers leaves the script loaded.
+    EXPECT_EQ(vyx_engine_free_buffers(own()), VYX_STATUS_OK);
+    EXPECT_EQ(vyx_engine_image(own()), nullptr);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(vyx_engine_script_size(own(), &w, &h), VYX_STATUS_OK);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
 }
 
 TEST_F(Lifecycle, DisabledRecordIsSkippedOnlyWhileDisabled) {
@@ -223,6 +356,31 @@
         // The run writes the caller's pixels only while buffers exist; with them released, the
         // 0xDEADBEEF fill stays.
         EXPECT_EQ(pixels[0] != 0xDEADBEEF, c.kept);
+    }
+}
+
+// The random generators carry on from run to run, so engines that shared any
+// of that state would disturb each other's second image.
+TEST_F(CallerEngineLifecycle, EnginesUsedInTurnDrawAsOneDoesAlone) {
+    const auto prepare = [](vyx_engine* e) {
+        EXPECT_EQ(LoadInto(e, vyxtest::ScriptBuilder(100, 301, 64, 48)), VYX_STATUS_OK);
+        for (const int32_t id : {1, 5, 20, 22}) EXPECT_EQ(vyx_engine_add_effect(e, id, 0), VYX_STATUS_OK);
+    };
+    const auto render = [](vyx_engine* e) {
+        std::vector<uint32_t> pixels(64 * 48);
+        EXPECT_EQ(vyx_engine_render(e, pixels.data(), 64, 48), VYX_STATUS_OK);
+        return pixels;
+    };
+    const EnginePointer alone(vyx_engine_new()), other(vyx_engine_new());
+    ASSERT_NE(alone.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    for (vyx_engine* e : {alone.get(), own(), other.get()}) prepare(e);
+    const auto first = render(alone.get());
+    const auto second = render(alone.get());
+    EXPECT_NE(first, std::vector<uint32_t>(64 * 48, 0));
+    for (const auto& expected : {first, second}) {
+        EXPECT_EQ(render(own()), expected);
+        EXPECT_EQ(render(other.get()), expected);
     }
 }
 
